The keyboard, typing and wheel tests for pop-ups check which changes the host receives, but not how many events the panel handles. A control that handled the same step twice without telling the host twice would pass. There is also no case for a pop-up or a slider pushed past its first or last position. Please have the pop-up step tests count handled events and check the stored selection. Also cover steps past both ends: a pop-up must stay put and raise no event or change, and a slider must keep its value and text.

The three step tests for pop-ups judge the panel by what reaches the host. The keyboard test compares `panel.host->changes` with M7, NoDigit and M0, the typing test adds the stored selection, and the wheel test compares a single 1200dpi change. None of the three looks at the captured log, although their names say that a step is an event, and the keyboard one even promises one event for each step. The number of handled events is therefore assumed from the number of changes.

These two numbers are not the same thing. If a pop-up's signal were connected twice and the second handling found nothing new to tell, the host record would still be correct while the log held two lines. `CapturedLog` already offers what is needed: `count` for an exact line and `countStarting` for a prefix. For row 1 I count the exact line `LOG Handle event #4501\n`, which should be the number that row's event carries in the mouse test; I confirm that against the mouse case. For row 2 I use the prefix, so I don't have to rely on an event number for that row, and the total is stricter anyway because an event from any other control would count too.

Take the typing test as an example. Pressing `Qt::Key_1` on row 2 leaves `popupSelections[2]` at 2 and gives one change, 1200dpi. Under the present checks that passes whether the log holds one handled event or two. With the count in place, exactly one line may start with `LOG Handle event`. The wheel test gets the same count and also checks that the stored selection is 2, since it reaches the same 1200dpi entry. After Down, End and Home, the keyboard test expects three #4501 lines and a stored selection of 1, because selections are 1-based and M0 is the first entry.

The other gap is at the ends. A person who holds an arrow key or keeps turning the wheel soon runs out of entries, and that must not send the host the same choice again. `PopUpButton` is a `QComboBox` that overrides the opening of its list and its size hints, so stepping is Qt's own behaviour: it emits `activated` only when a step lands on a different entry. What the test protects is the panel's wiring on top of that, which could start reacting to raw keys or wheel turns.

Row 2 suits this because it starts at its first entry, the same starting point that the wheel test relies on. Up, Home and one notch away from the person all aim at or before index 0, so the index stays 0, the host's list stays empty and no handled event appears. Then End goes to the last entry. That is a genuine step, so I remember the index and clear both records before trying Down, End and one notch towards the person. I don't write down how many resolutions the fixture has. I only require that the last index is above 0, since otherwise the second half would prove nothing.

For the slider I pin the value and the text and leave the callback count alone. End on slider 0 gives 10 and 200%, and a further Right must leave both as they are; Home gives -10 and 50%, and a further Left must do the same. Whether a press that moves nothing still logs a `scrollCallback` depends on which signal the panel listens to, and a person would not notice either way, so I don't want a test to fix it. The host list must stay empty here too, as the slider test just before it already expects.

I considered putting the end cases into the existing step tests. That would mix steps that must raise an event with steps that must not, and a failing count would no longer say which kind went wrong. Two separate tests keep the failure message clear, and their names continue the fixture's sentence style.

Nothing else has to change. The existing expectations stay as they are, the headers already included declare everything the new checks use, and the panel itself is not touched. The keys and the `turnWheel` helper are the ones these tests already drive pop-ups with, apart from plain arrow keys in the opposite direction.

@@ -62,6 +62,8 @@
     QTest::keyClick(panel.popup(1), Qt::Key_Home);
     EXPECT_EQ(panel.host->changes,
               (Changes{{"vornMediaType", "M7"}, {"vornMediaType", "NoDigit"}, {"vornMediaType", "M0"}}));
+    EXPECT_EQ(panel.settings().popupSelections[1], 1);
+    EXPECT_EQ(log.count("LOG Handle event #4501\n"), 3);
 }
 
 TEST_F(RealInput, OfTypingOnAPopUpIsAnEvent)
@@ -70,6 +72,7 @@
     // selection at 2.
     QTest::keyClick(panel.popup(2), Qt::Key_1);
     EXPECT_EQ(panel.settings().popupSelections[2], 2);
+    EXPECT_EQ(log.countStarting("LOG Handle event"), 1);
     EXPECT_EQ(panel.host->changes, (Changes{{"vornResolution", "1200dpi"}}));
 }
 
@@ -79,6 +82,32 @@
     // that typing reached above.
     turnWheel(panel.popup(2), -1);
     EXPECT_EQ(panel.host->changes, (Changes{{"vornResolution", "1200dpi"}}));
+    EXPECT_EQ(panel.settings().popupSelections[2], 2);
+    EXPECT_EQ(log.countStarting("LOG Handle event"), 1);
+}
+
+TEST_F(RealInput, PastTheEndsOfAPopUpIsNoEvent)
+{
+    // Row 2 starts at its first entry, so none of these steps has anywhere to go.
+    QComboBox *resolutions = panel.popup(2);
+    QTest::keyClick(resolutions, Qt::Key_Up);
+    QTest::keyClick(resolutions, Qt::Key_Home);
+    turnWheel(resolutions, 1);
+    EXPECT_EQ(resolutions->currentIndex(), 0);
+    EXPECT_TRUE(panel.host->changes.empty());
+    EXPECT_EQ(log.countStarting("LOG Handle event"), 0);
+    // The first End is a step of its own, so both records are cleared before the steps past the last entry.
+    QTest::keyClick(resolutions, Qt::Key_End);
+    const int last = resolutions->currentIndex();
+    EXPECT_GT(last, 0);
+    panel.host->changes.clear();
+    log.clear();
+    QTest::keyClick(resolutions, Qt::Key_Down);
+    QTest::keyClick(resolutions, Qt::Key_End);
+    turnWheel(resolutions, -1);
+    EXPECT_EQ(resolutions->currentIndex(), last);
+    EXPECT_TRUE(panel.host->changes.empty());
+    EXPECT_EQ(log.countStarting("LOG Handle event"), 0);
 }
 
 TEST_F(RealInput, ThatTheHostRefusesIsPutBack)
@@ -154,6 +183,21 @@
     turnWheel(panel.slider(0), -1);
     EXPECT_LT(panel.slider(0)->value(), 10);
     EXPECT_EQ(panel.sliderText(0)->text(), QString::number(100 + panel.slider(0)->value() * 10) + QLatin1Char('%'));
+    EXPECT_TRUE(panel.host->changes.empty());
+}
+
+TEST_F(RealInput, PastTheEndsOfASliderKeepsItsValue)
+{
+    // Slider 0 runs from -10 (50%) to 10 (200%). A further step outwards leaves value and text at the end reached.
+    QSlider *slider = panel.slider(0);
+    QTest::keyClick(slider, Qt::Key_End);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(panel.sliderText(0)->text(), QStringLiteral("200%"));
+    QTest::keyClick(slider, Qt::Key_Home);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(slider->value(), -10);
+    EXPECT_EQ(panel.sliderText(0)->text(), QStringLiteral("50%"));
     EXPECT_TRUE(panel.host->changes.empty());
 }
 
